The scene promises that everything happens again after `cycle_seconds`, except that ids go on, and that an id belongs to one appearance over all cycles. The street scene tests for repeatable frames, vehicle positions and object kinds stay within the first cycle, so a break at the turn of the cycle would pass them unnoticed. Please cover the second cycle too: the truth should repeat there under higher ids, an id should keep one class across both cycles, stopped vehicles should still be drawn where the truth says, and drawing a later cycle should not disturb an earlier frame.

The scene is documented as a video that repeats after `cycle_seconds`, which is 90.0, with the single exception that ids keep counting. The tests I am changing do not reach that repetition. The vehicle test loops over 7.0, 30.0 and 60.0, the determinism test draws 12.36 and 80.0, and the kind test says in its own comment that it samples over one cycle. All of these moments lie before 90.0, so a mistake in how the second cycle is derived from the time would not show in them.

This matters because the scene exists to have known truth. A user who leaves the built-in video running passes 90 seconds quickly, and from then on the boxes and ids come from the part of the time line that these tests do not examine. An id that starts again from the same number would probably make two separate appearances look like one object to whatever consumes the truth.

The most direct check compares `truth(moment)` with `truth(moment + cycle_seconds)`. For a moment of 30.0 that means 30.0 against 120.0. Both lists must have the same length, and each pair must agree in class and in all four box values, while the later id must be greater. If the numbering wrongly restarted and some object had id 4 at both moments, nothing in the present vehicle loop would notice, whereas the new check would evaluate 4 > 4 and fail. The lists can be compared index by index because the order is documented as far lane first, and the same objects should therefore come in the same order.

I compare the box values with a tolerance of 1e-6 pixels and not for exact equality. Adding 90.0 to a moment and removing it again inside the scene can cost a few of the last bits, depending on the order of the arithmetic, and that is no fault. I also take 30.0, 48.0 and 60.0, which are well inside the cycle. Close to its start, an object that entered at the end of the previous cycle could still be in sight, and the very first cycle has no predecessor. Whether the scene has such objects I would still have to check, so I keep the test independent of it.

Comparing pairs at three moments does not show that an id is unique, because a later object could take a number that an earlier object of another kind had at a different moment. A second test therefore samples every half second over two cycles, from 0.0 to 179.5, and remembers the first class seen for each id. If the ids advanced by too little per cycle, a number used for a car could return for a bus, and the stored class 2 would then disagree with class 5. Two objects of the same class sharing an id would pass this test, but the pairwise id comparison covers the plain restart.

Truth alone is not enough, since the picture could drift away from it. The vehicle test already has the machinery to compare drawn pixels with a box, so I add the same two later stops, 120.0 and 150.0, to its list of moments. The reference stays at 20.0, which also means that the background of the second cycle is compared with that of the first. I prefer this to demanding equal NV12 bytes for 30.0 and 120.0: the header mentions sensor noise in that format, and the noise may well differ between cycles.

For the same reason the determinism test gains one more draw in between, at 102.36, which is 12.36 one cycle later. Today only 80.0 is drawn before 12.36 is requested again from `again`. A scene that kept something under the position within the cycle would survive that, but could return the later frame after the new draw. The expected bytes remain those of `first`.

The existing checks keep their bounds and their moments, and the additions need no new include, because the map, the vector and the scene header are already there. I also extend the comment at the top of the file, so that it tells the reader that the repetition is part of what is tested.

@@ -4,7 +4,8 @@
  * scene drawn out of order, must give equal bytes, and the truth must scale with the frame size
  * and stay inside the frame. `changed_pixels` compares a moment with a reference moment to find
  * what the background does not explain. The vehicle test then checks those pixels against the
- * truth box of a stopped vehicle.
+ * truth box of a stopped vehicle. The scene repeats after `cycle_seconds`, so some tests also look
+ * at the second cycle, where the same objects must come back in the same places under new ids.
  */
 #include "platform/street/street_scene.h"
 
@@ -41,6 +42,8 @@
     // Drawing an unrelated moment in between checks that nothing from earlier draws carries into
     // later ones.
     nv12_at(again, 80.0);
+    // The same point of the next cycle is another moment, and must not be mistaken for this one.
+    nv12_at(again, host_scene::cycle_seconds + 12.36);
     EXPECT_EQ(first, nv12_at(again, 12.36));
     EXPECT_EQ(first, nv12_at(once, 12.36));
 }
@@ -116,8 +119,10 @@
 
 TEST(StreetSceneTest, DrawsEveryVehicleWhereTheTruthSays) {
     StreetScene scene(1280, 720);
-    // Each stopped vehicle against the empty middle of the road at 20 s.
-    for (const double moment : {7.0, 30.0, 60.0}) {
+    // Each stopped vehicle against the empty middle of the road at 20 s, and two of them once more
+    // in the second cycle.
+    for (const double moment :
+         {7.0, 30.0, 60.0, host_scene::cycle_seconds + 30.0, host_scene::cycle_seconds + 60.0}) {
         // At 20 s the middle of the road is empty, so it serves as the background to compare
         // against.
         const auto changed = changed_pixels(scene, moment, 20.0);
@@ -152,6 +157,38 @@
     }
 }
 
+TEST(StreetSceneTest, RepeatsItsTruthInTheNextCycleUnderHigherIds) {
+    const StreetScene scene(1280, 720);
+    // Moments well inside the cycle, so that nothing depends on what precedes the first one.
+    for (const double moment : {30.0, 48.0, 60.0}) {
+        const auto earlier = scene.truth(moment);
+        const auto later = scene.truth(moment + host_scene::cycle_seconds);
+        ASSERT_FALSE(earlier.empty()) << moment;
+        ASSERT_EQ(earlier.size(), later.size()) << moment;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_GT(later[i].id, earlier[i].id) << moment;
+            EXPECT_EQ(later[i].class_index, earlier[i].class_index) << moment;
+            // Not exactly equal: the later moment may lose a few of the last bits.
+            EXPECT_NEAR(later[i].left, earlier[i].left, 1e-6) << moment;
+            EXPECT_NEAR(later[i].top, earlier[i].top, 1e-6) << moment;
+            EXPECT_NEAR(later[i].width, earlier[i].width, 1e-6) << moment;
+            EXPECT_NEAR(later[i].height, earlier[i].height, 1e-6) << moment;
+        }
+    }
+}
+
+TEST(StreetSceneTest, KeepsOneClassForEachIdOverTwoCycles) {
+    const StreetScene scene(1280, 720);
+    std::map<int, int> class_of_id;
+    for (double seconds = 0.0; seconds < 2 * host_scene::cycle_seconds; seconds += 0.5) {
+        for (const TruthObject& each : scene.truth(seconds)) {
+            // `emplace` keeps the class with which the id was first seen.
+            const auto known = class_of_id.emplace(each.id, each.class_index).first;
+            EXPECT_EQ(known->second, each.class_index) << "id " << each.id << " at " << seconds;
+        }
+    }
+}
+
 TEST(StreetSceneTest, ShowsEveryKindWithinOneCycle) {
     const StreetScene scene(1280, 720);
     std::map<int, int> seen;
